The attribute rules promise that the integer and measure forms accept the same input, but the file spells out the shared parts separately in each place. White space trimming, the WordprocessingML attribute lookup and the set of separator characters replaced in names are each written twice, so a change to one copy can silently miss the other. Cleaning a name also guesses how much room the result needs. Please rework these parts so that each shared rule is stated once and a cleaned name is sized exactly. Results must stay the same for all inputs.

The rules here depend on two forms agreeing: one takes an element and an attribute name, the other takes a text. At the moment the element form calls the text form, but each form has repeated code. ParseInt32 trims both ends with two loops over IsXmlSpace, and ParseMeasure has a third loop that walks back from the end again. TwipsAttribute and MeasureAttribute each contain the same null check, the same AttributeValue call with DocxNamespaces::kWordprocessingMl and the same test for an absent value. Nothing is wrong in the results, but nothing keeps the copies in step either.

CleanName has the same weakness inside one function. The three separator characters appear first as a string_view of length 3 given to find_first_of, and then again as three comparisons in the loop. If somebody adds a fourth separator to the comparisons only, a name holding just that character passes the early return untouched. The set should therefore be one constant that both the search and the replacement use.

The measure rule is also more roundabout than it needs to be. ParseMeasure first tries ParseInt32 on the text, and when that fails it finds the last character that is not white space and asks whether it is a letter. Yet that last character already settles which rule applies. An accepted integer always ends in a digit, so a text ending in a letter can never be a plain integer. A text ending in anything else is either a plain integer or refused.

So I trim once, look at the last character, and choose. If the trimmed text is empty or does not end in a letter, the answer is whatever ParseInt32 says. Otherwise the text goes to WordDocumentPageSetup::ParseLength. With 20 units per point, "240" gives 240 today because ParseInt32 succeeds at once, and it gives 240 afterwards because its last character is a digit and ParseInt32 decides. For " 12pt " the present code has ParseInt32 stop at the p, trims the end again, sees the t and calls ParseLength. The new code sees the t straight away and makes the same call.

The refused cases need the same check. "1.5" fails ParseInt32 today and is then turned away because it ends in a digit. With the new order it goes only to ParseInt32, which stops at the decimal point and gives none. A text of white space only trims to an empty view, and ParseInt32 already returns none for empty text before it reads any character. That order matters, because the trimming helper returns a default string_view in this case.

One detail I keep on purpose is that ParseLength still receives the original text and not the trimmed view. Its declaration promises none for blank or unreadable text, but it does not spell out how it treats white space around a number. Handing it the trimmed view is probably equivalent, but that would still have to be checked, and this rework has no need to depend on it. The trimmed view decides which parser runs and is passed on only to ParseInt32.

For trimming, find_first_not_of and find_last_not_of over one constant of four XML space characters replace the hand-written loops. I prefer this to keeping IsXmlSpace and wrapping the loops in a function, because the set then reads as data, in the same way as the separator set. The standard isspace would be the wrong tool, since it also accepts vertical tab and form feed, which ParseInt32 refuses today.

The attribute lookup becomes one small helper in the anonymous namespace that returns the optional string_view from AttributeValue, or none when the element is null. Each public function then only hands a present value to its own text rule. A template taking the parser as a callable would save one more line in each function, but it would hide which rule each of them applies, and that is the part worth reading. The public signatures do not change, so readers such as the numbering definitions keep calling TwipsAttribute as they do now.

In CleanName, the reservation of text.size() + 8 bytes covers four replacements, since each one adds two bytes. A 20-byte name with six separators needs 32 bytes and gets 28 reserved, so the string may have to grow while it is being built. A name of three bytes with one separator needs 5 and asks for 11. Counting the separators first gives the exact size in both cases. The count costs a second pass, but only for names that contain a separator at all; clean names still leave through the early return with a plain copy.

The replacement loop then copies whole stretches between separators instead of single bytes. For "a", U+0001, "b", it appends "a", then the three bytes of U+FFFD, and finally the remaining "b", which are the same five bytes as today. Separators side by side produce empty stretches between their replacements. A separator at the very end leaves an empty tail, which is safe because substr accepts a start equal to the size.

Tests should pin the equivalence at the edges. For measures, that means "240", "12pt" with white space around it, "1.5", a text of white space only and "+-5". For names, it means no separator, one at the start, one at the end, two in a row and more than four in total, each compared byte for byte. A null element and a missing attribute should give none through both TwipsAttribute and MeasureAttribute, since the two now share that path.

@@ -6,8 +6,10 @@
  */
 #include "viewer/docx_html/docx_attribute_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "viewer/core/word_document_page_setup.h"
@@ -16,7 +18,23 @@
 namespace orv::viewer {
 namespace {
 
-bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kXmlSpace = " \t\n\r";
+// The length is passed because the set itself starts with a NUL, which would otherwise end the
+// literal at once.
+constexpr std::string_view kSeparators("\0\x01\x02", 3);
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+std::string_view TrimXmlSpace(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kXmlSpace);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kXmlSpace) - begin + 1);
+}
+
+// The attribute's text as written; none for no element as well as for no attribute.
+std::optional<std::string_view> WordAttribute(const WordXmlElement* element, std::string_view local_name) {
+  if (element == nullptr) return std::nullopt;
+  return element->AttributeValue(DocxNamespaces::kWordprocessingMl, local_name);
+}
 
 }  // namespace
 
@@ -26,10 +44,7 @@
 }
 
 std::optional<std::int32_t> DocxAttributeRules::ParseInt32(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && IsXmlSpace(text[begin])) ++begin;
-  while (end > begin && IsXmlSpace(text[end - 1])) --end;
-  text = text.substr(begin, end - begin);
+  text = TrimXmlSpace(text);
   // from_chars takes a minus sign but no plus, so a plus is removed by hand: "+5" gives 5, while
   // "+-5" and "++5" are refused.
   if (!text.empty() && text.front() == '+') {
@@ -47,30 +62,24 @@
 
 std::optional<std::int32_t> DocxAttributeRules::TwipsAttribute(const WordXmlElement* element,
                                                                 std::string_view local_name) {
-  if (element == nullptr) return std::nullopt;
-  const auto value = element->AttributeValue(DocxNamespaces::kWordprocessingMl, local_name);
-  if (!value) return std::nullopt;
-  return ParseInt32(*value);
+  const auto value = WordAttribute(element, local_name);
+  return value ? ParseInt32(*value) : std::nullopt;
 }
 
 std::optional<std::int32_t> DocxAttributeRules::ParseMeasure(std::string_view text, int units_per_point) {
-  // A plain integer is already in the attribute's unit and is not scaled: at 20 units per point
-  // "240" stays 240, and "12pt" comes to the same 240 through the length parser.
-  if (const std::optional<std::int32_t> plain = ParseInt32(text)) return plain;
-  // Only a number with a unit: a bare decimal is no measure the format writes.
-  std::size_t end = text.size();
-  while (end > 0 && IsXmlSpace(text[end - 1])) --end;
-  // "1.5" ends in a digit and is refused here.
-  if (end == 0 || !std::isalpha(static_cast<unsigned char>(text[end - 1]))) return std::nullopt;
+  // The last character picks the rule. Without a letter there is no unit, and only a plain integer
+  // will do: it is already in the attribute's unit and is not scaled, while "1.5" is refused, as a
+  // bare decimal is no measure the format writes. At 20 units per point "240" stays 240, and "12pt"
+  // comes to the same 240 through the length parser.
+  const std::string_view trimmed = TrimXmlSpace(text);
+  if (trimmed.empty() || !std::isalpha(static_cast<unsigned char>(trimmed.back()))) return ParseInt32(trimmed);
   return WordDocumentPageSetup::ParseLength(text, units_per_point);
 }
 
 std::optional<std::int32_t> DocxAttributeRules::MeasureAttribute(const WordXmlElement* element,
                                                                   std::string_view local_name, int units_per_point) {
-  if (element == nullptr) return std::nullopt;
-  const auto value = element->AttributeValue(DocxNamespaces::kWordprocessingMl, local_name);
-  if (!value) return std::nullopt;
-  return ParseMeasure(*value, units_per_point);
+  const auto value = WordAttribute(element, local_name);
+  return value ? ParseMeasure(*value, units_per_point) : std::nullopt;
 }
 
 bool DocxAttributeRules::IsHexColor(std::string_view text) {
@@ -83,20 +92,20 @@
 }
 
 std::string DocxAttributeRules::CleanName(std::string_view text) {
-  // The length is passed because the set itself starts with a NUL, which would otherwise end the
-  // literal at once.
-  if (text.find_first_of(std::string_view("\0\x01\x02", 3)) == std::string_view::npos) return std::string(text);
+  std::size_t found = text.find_first_of(kSeparators);
+  if (found == std::string_view::npos) return std::string(text);
+  const auto count = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return kSeparators.find(c) != std::string_view::npos; }));
   std::string out;
-  // Each replacement turns one byte into three, so the spare 8 bytes cover four of them before the
-  // string has to grow.
-  out.reserve(text.size() + 8);
-  for (const char c : text) {
-    if (c == '\0' || c == '\x01' || c == '\x02') {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out += c;
-    }
+  // Each replacement takes the place of one byte, so this is the exact size of the result.
+  out.reserve(text.size() + count * (kReplacement.size() - 1));
+  std::size_t copied = 0;
+  for (; found != std::string_view::npos; found = text.find_first_of(kSeparators, copied)) {
+    out += text.substr(copied, found - copied);
+    out += kReplacement;
+    copied = found + 1;
   }
+  out += text.substr(copied);
   return out;
 }
 
